`orvak-loopback serve` loses what earlier runs saved. When it is stopped and started again on the same directory, its numbering starts over, so new reports, inventories and error-tracking events overwrite the earlier files of the same number. Files kept by an earlier run should survive a restart, with new arrivals numbered after them, so that a demo spanning several runs can still be examined afterwards.

`keep` builds each file name from the folder, the kind and the count it is given, and hands that name to `WriteText`, which opens the file with a plain `std::ofstream` and so truncates whatever is there. The counts belong to one process: `reports` starts at 0, the inventory count is `backend.Inventories().size()` on a newly built backend, and the event count is the index into this run's `received` list plus 1. Nothing looks at what is already in the folders, so the second run reuses the first run's names.

Suppose an earlier run left `report-1.json`, `report-2.json` and `report-3.json`. Under the present lines the first report after a restart makes `++reports` yield 1, and `report-1.json` is replaced while the other two stay, leaving a folder that mixes two runs. With the numbering carried on, `reports` starts at 3 and the new report becomes `report-4.json`. If the inventories folder does not exist yet, its starting number is 0 and the first inventory is still `inventory-1.json`, so a first run on a new directory produces the same names as today.

I take the highest number present rather than the number of files. If someone deletes `report-2.json` from those three, counting files gives 2, and the next report would land on `report-3.json`; the highest number gives 3 and avoids that. Emptying the folders at start would also end the mixing, but it would destroy the very files worth keeping. A timestamp in the name would avoid collisions too, yet it would change a naming pattern that demo scripts probably read.

The scan accepts only names of the form kind, hyphen, digits and `.json`, and `std::from_chars` must consume the whole remainder. A hand-made copy such as `report-3-old.json` is therefore ignored instead of being read as 3. A missing folder is checked for explicitly, because iterating over it would throw. Any other failure to read a folder should stay an exception: treating an unreadable folder as empty would bring the overwriting back. That exception leaves `Serve`, and I expect its caller to report it as a failure to start, which still has to be checked.

The three starting numbers are read once, before the callbacks are registered, so nothing from the current run can be counted among the old files. They are constants afterwards, which means the server's threads can read the inventory offset without a lock. The visible consequence is that a script which restarts `serve` on a used directory and expects `report-1.json` to be the newest must now follow the name printed for each arrival. A test should run `serve` twice on one directory, compare the first run's files byte for byte afterwards, and check that the second run's numbers follow on for all three kinds, including with a gap in the old numbers.

@@ -18,6 +18,7 @@
 // WinRM script as a machine with WinRM already set up would.
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,23 @@
 void WriteText(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The highest N among the files KIND-N.json in `folder`; 0 when it holds none or does not exist.
+size_t LastKept(const std::filesystem::path& folder, const std::string& kind) {
+  if (!std::filesystem::exists(folder)) return 0;
+  const std::string prefix = kind + "-";
+  size_t last = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string stem = entry.path().stem().string();
+    if (!stem.starts_with(prefix)) continue;
+    const char* end = stem.data() + stem.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(stem.data() + prefix.size(), end, number);
+    if (error == std::errc() && rest == end && number > last) last = number;
+  }
+  return last;
 }
 
 // A small office server: a few programs in both registry views, hotfixes, one role, two
@@ -155,6 +173,10 @@
   options.module_documents = orvak::testing::ModuleDocuments(orvak::core::BuildSettings().repository_base_url);
   orvak::testing::UseDevelopmentPorts(options);
   LoopbackBackend backend(ca, options);
+  // The numbers go on from the files that earlier runs left, so that none of them is overwritten.
+  const size_t old_reports = LastKept(dir / "backend/reports", "report");
+  const size_t old_inventories = LastKept(dir / "backend/inventories", "inventory");
+  const size_t old_events = LastKept(dir / "backend/events", "event");
   // One line per arrival, naming the file that keeps it whole.
   auto keep = [&](const std::string& folder, const std::string& kind, size_t count, const std::string& body,
                   const std::string& what) {
@@ -162,9 +184,11 @@
     WriteText(dir / name, body);
     std::cout << "backend: " << what << " received (" << body.size() << " bytes): " << name << std::endl;
   };
-  int reports = 0;
+  size_t reports = old_reports;
   backend.OnReport([&](const std::string& body) { keep("reports", "report", ++reports, body, "execution report"); });
-  backend.OnInventory([&](const std::string& body) { keep("inventories", "inventory", backend.Inventories().size(), body, "inventory"); });
+  backend.OnInventory([&](const std::string& body) {
+    keep("inventories", "inventory", old_inventories + backend.Inventories().size(), body, "inventory");
+  });
   std::signal(SIGTERM, [](int) { stop = true; });
   std::signal(SIGINT, [](int) { stop = true; });
   std::cout << "backend: listening on " << backend.ApiUrl() << std::endl;
@@ -173,7 +197,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto received = backend.errors().Events();
     for (; events < received.size(); ++events) {
-      keep("events", "event", events + 1, orvak::json::Encode(received[events].event), "error-tracking event");
+      keep("events", "event", old_events + events + 1, orvak::json::Encode(received[events].event),
+           "error-tracking event");
     }
   }
   return 0;
